The music test for unusual fade lengths looks at the first volume and then at the volume twelve ticks later. A fade that takes the wrong number of ticks, or climbs unevenly, can therefore pass, and no length above 50 ms is tried there. The tests for music switched on later and for the track after a stop do not follow the volume of the fade they start. Please have these three tests check the volume at each tick until it is full and for a while afterwards, and include 25, 100 and 200 ms fades.

The fade length test loads and plays a track for each length in its table, checks the first volume, runs twelve calls of MusicFadeInManage and then expects 1.0. Between the start and the twelfth tick it looks at nothing. The table says how loud the fade begins but not how long it should last, and that duration is the very thing MusicFadeIn controls.

The 5 ms row shows the gap. Today it expects 0.2 at first and 1.0 after twelve ticks, so a fade that wrongly took eight ticks would satisfy both checks. With a duration in the table, the row expects 0.2 before the first tick and 1.0 right after it, and the same wrong fade fails at once. The twelve ticks are also a ceiling: a 100 ms fade needs twenty ticks at 5 ms each, so it cannot join the table while the loop stays fixed.

The expected volumes follow from values already in these tests. A 50 ms fade is ten ticks and starts with 9.8 left, and a 5 ms fade is one tick and starts with 0.8 left, so a fade begins 0.2 of a tick in, whatever its length. After a number of whole ticks the volume is therefore that number plus 0.2, divided by the length in ticks, times the full volume. For 25 ms that gives 0.04, 0.24, 0.44, 0.64 and 0.84, then 1.0 after the fifth tick. For 100 ms it starts at 0.01 and stands at 0.96 after nineteen ticks, with 1.0 after the twentieth.

I put this walk in one function, ExpectFadeIn, which takes the audio object, the fake channel, the length in ticks and the full volume. Writing out a list of volumes per length would be an alternative, but the 200 ms row alone would need forty numbers that nobody would check by eye. The table keeps its firstVolume column, because those literal values are independent of the formula and would expose a mistake in the helper itself. The new ticks column is likewise written by hand instead of computed from fadeIn, so the conversion from milliseconds to ticks is tested too.

Lengths under a millisecond, zero and negative lengths have no tick to fade over, so their rows carry 0 ticks. The climbing loop then does not run, which also means the helper never divides by zero. It goes straight to its second loop, which expects full volume before each of twelve further ticks. For a 5 ms fade that reaches past the twelfth tick, so the present check of 1.0 after twelve ticks is kept for every row. I leave the fade counter out of the helper's checks, because its exact value for a length of zero or less is not something these tests state; it only appears in the failure messages.

The same walk is useful where a fade starts by another route. When MusicOn starts a track that was only remembered, the test expects 9.8 ticks left, which proves the counter is set but not that the channel hears the fade. Following it for ten ticks up to 1.0 covers both. This relies on MusicOn applying the volume the way MusicPlay does, which is probably the case, since it is described as starting the track with the usual fade.

The stop test plays a second track with a fade but only checks that it is playing. I let four ticks of the first fade run before MusicStop, so 5.8 of its ten ticks are left. If the next track picked up that leftover fade, it would start at 0.42 instead of 0.02, and the helper's first check would catch it.

The climbing volumes are compared with a tolerance of 1e-5, as the first volume already is, since repeated subtraction in float leaves small errors. Full volume keeps the stricter EXPECT_FLOAT_EQ. Each table row gets a SCOPED_TRACE with its length, so a failure inside the shared helper still says which fade it belongs to. None of this touches the game's own behaviour; only the tests ask for more.

@@ -15,6 +15,24 @@
 namespace {
 
 using Kind = platform::AudioCall::Kind;
+
+// Follows a fade that has just started, tick by tick, up to the volume `full`. A fade starts 0.2 of
+// a tick in, so after n ticks the channel is at (n + 0.2) / ticks of it. With 0 ticks there is no
+// fade, and the channel must be at `full` from the start.
+void ExpectFadeIn(TestAudio& audio, const platform::FakeChannel& channel, int ticks, float full)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        EXPECT_NEAR(channel.Volume(), (tick + 0.2f) / ticks * full, 1e-5f)
+            << "tick " << tick << " of " << ticks << ", counter " << audio.MusicFadeInCounter;
+        audio.MusicFadeInManage();
+    }
+    // Once reached, the full volume stays.
+    for (int tick = 0; tick < 12; ++tick) {
+        EXPECT_FLOAT_EQ(channel.Volume(), full) << tick << " ticks after a fade of " << ticks;
+        audio.MusicFadeInManage();
+    }
+    EXPECT_FLOAT_EQ(channel.Volume(), full);
+}
 
 // Out-of-range volumes clamp to 0..100: 150 stores 100 and -5 stores 0. The music channel gets the
 // stored value over 100, so 150 gives 1.0. A nonzero save flag leaves two entries of 1 in saves,
@@ -69,19 +87,21 @@
 {
     struct Case {
         float fadeIn;  // ms
+        int ticks;     // until the full volume, at 5 ms each
         float firstVolume;
     };
     // 5 ms: 0.8 of a 1-tick fade left. Under a millisecond there is no tick
     // to fade over: full volume at once.
-    const Case cases[] = {{50.0f, 0.02f}, {5.0f, 0.2f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {-20.0f, 1.0f}};
+    const Case cases[] = {{200.0f, 40, 0.005f}, {100.0f, 20, 0.01f}, {50.0f, 10, 0.02f}, {25.0f, 5, 0.04f},
+                          {5.0f, 1, 0.2f},      {0.5f, 0, 1.0f},     {0.0f, 0, 1.0f},    {-20.0f, 0, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeIn);
         // Each round loads and plays again, so the new fade length applies from a fresh start.
         audio.MusicFadeIn = c.fadeIn;
         audio.MusicLoad("music.wav", 1);
         audio.MusicPlay(1);
         EXPECT_NEAR(Fake(audio.MusicChannel).Volume(), c.firstVolume, 1e-5f) << c.fadeIn;
-        for (int tick = 0; tick < 12; ++tick) audio.MusicFadeInManage();
-        EXPECT_FLOAT_EQ(Fake(audio.MusicChannel).Volume(), 1.0f) << c.fadeIn;
+        ExpectFadeIn(audio, Fake(audio.MusicChannel), c.ticks, 1.0f);
     }
 }
 
@@ -148,6 +168,7 @@
     EXPECT_EQ(Count(Kind::LoadSound), 1u);
     EXPECT_TRUE(audio.MusicChannel->Playing());
     EXPECT_FLOAT_EQ(audio.MusicFadeInCounter, 9.8f) << "restarted with a fade-in";
+    ExpectFadeIn(audio, Fake(audio.MusicChannel), 10, 1.0f);
 }
 
 TEST_F(AudioTest, SwitchingMusicOnBeforeAnyTrackWasNamedLoadsNothing)
@@ -188,6 +209,8 @@
     audio.MusicLoad("music.wav", 1);
     audio.MusicPlay(1);
     auto old = audio.MusicChannel;
+    // The track is stopped in the middle of its fade, with 5.8 of the 10 ticks left.
+    for (int tick = 0; tick < 4; ++tick) audio.MusicFadeInManage();
     // MusicStop stops the old channel, puts a new idle one in its place and sets MusicRestart
     // again.
     audio.MusicStop();
@@ -201,6 +224,8 @@
     EXPECT_EQ(Count(Kind::Stop), stops);
     audio.MusicPlay(1);
     EXPECT_TRUE(audio.MusicChannel->Playing());
+    // The next track has a whole fade of its own, not the rest of the old one.
+    ExpectFadeIn(audio, Fake(audio.MusicChannel), 10, 1.0f);
 }
 
 TEST_F(AudioTest, MissingTrackIsFatal)
